Every BMP seed that the test writes for the fuzzers has 0 as the pixel offset in its file header. Ordinary BMP files store the position where the pixel data really begins, so the fuzzers never start from a file shaped like the ones users open, and have to stumble on a sensible offset by mutation. Each BMP seed should also exist in a form with the true pixel offset, across the depths and compressions already covered. The present seeds should keep their names and contents, and each new file should be read back through the module too.

The BMP test builds a list of named DIBs, wraps each in a file header with `imagetest::BmpFile(dib, 0)`, saves it and reads it back through `imagetest::ReadBmp`. The second argument of `BmpFile` is the bits offset, and the helper writes it into the header unchanged. With a literal 0 in the only call, every BMP seed claims that its pixels begin at byte 0, which is where the letters BM stand.

The reader evidently accepts that, since the test expects a non-null handle for each of these files. It probably falls back to working out the pixel position from the DIB header and the colour table, or does not use the field at all. Either way, 0 is the special case. A file written by an ordinary program carries the real position, and that is the shape the corpus lacks.

This matters for a seed corpus more than for a plain unit test. A fuzzer mutates what it is given, and it explores the neighbourhood of a valid value far more easily than it finds that value. Starting from 0, it has to produce a 32-bit number that agrees with the header size and the colour table before it gets near any handling of consistent offsets. Starting from the right number, one small mutation gives an offset that is slightly short, slightly long or past the end of the file.

The cause is that the test does not know where the pixels begin. The `rows` lambda takes a `Bytes` that already holds the header and the table, and appends the pixel rows to it, so the boundary is lost once it returns. The RLE seeds lose it in the same way through `append`. By the time the loop at the end sees a seed, it has a name and one flat run of bytes.

One way out is to have the loop recover the boundary by parsing the DIB: read the header size, the depth and the colour count, then compute the table length. I reject that because it repeats in the test the arithmetic the module has to do, including the three-byte entries of core headers and the explicit colour count of `pal8_used20`. A mistake there would yield wrong offsets that look deliberate.

Another way is to write the offset by hand beside each seed. That is eleven constants to keep in step with the table sizes, and they go stale silently when somebody alters a seed. I prefer to keep the two parts apart from the beginning: a small `DibSeed` struct holds the name, the header with its table as `head`, and the pixel data as `bits`. The boundary is then simply the end of `head`.

For the offset itself I do not want another copy of the file header's length in this test. `BmpFile(head, 0)` is a file that stops exactly where the pixels would start, so its size is the offset wanted. `BitsOffset` returns that size as a `uint32_t`, which is the parameter type of `BmpFile`. If the helper's layout ever changes, the offset follows it.

The separation asks little of the builders. `rows` no longer needs a DIB to append to, so it takes the width, height and depth and returns just the pixel bytes. `table` stays as it is, because the colour table belongs to the head. Each seed then names its head and its bits side by side, and the two RLE seeds pass the encoded data as the bits, while the image size in their headers still comes from the same `rle8` and `rle4` buffers.

Take `pal1` as an example. Its head is a 40-byte info header plus two four-byte colours, 48 bytes, and its bits are 5 rows of 4 bytes, 20 bytes. Today there is one file, `pal1.bmp`, of 82 bytes with offset 0. Afterwards that file is still written with the same bytes, and `pal1_offbits.bmp` joins it, also 82 bytes long, with offset 62, which is 14 for the file header plus 48.

The core header case shows that the table width is handled without special treatment. The head of `core4` is 12 bytes plus 16 entries of three bytes, 60 in total, so its offset is 74. Its 3 rows of 10 four-bit pixels take 8 bytes each, which makes 24 bytes of bits and a file of 98 bytes. For `rle8`, a 40-byte header and four four-byte colours give offset 70, and the 18 encoded bytes follow.

I keep the zero-offset files rather than replacing them. They cover a path of their own if the reader treats 0 specially, and dropping them would remove checks the test makes today. Their names stay too, because a list of seed names in `fuzz/run.sh` or in somebody's local setup might rely on them; I have not confirmed that anything does. The new files take the suffix `_offbits`, so the two forms of one DIB sort next to each other, and the BMP corpus grows from 11 files to 22.

Saving and reading back now happens twice per seed, so it moves into one helper, `SaveBmp`. It keeps the present order: write the file, read it from disk, expect a non-null handle, and free the handle if there is one. The failure message uses the file name taken from the path, so a rejected file says which of the two forms failed, which the bare seed name would not.

The test should pin down that the reader takes both forms of every seed, and that is what the non-null expectation on each file does. I considered also comparing the two handles' memory, on the grounds that the same DIB should come out whatever the offset says. That may well hold, but it is a statement about how the reader lays out its result, and it belongs in the reader's own tests. The purpose here is a corpus of acceptable files, so acceptance is the right check.

An offset that leaves a gap after the table, or one that points outside the file, would also be interesting, but whether the reader accepts those still has to be checked, and every seed here has to be a file the reader takes. A fuzzer reaches such values quickly from a correct offset anyway. The opening comment of the file should say that both header forms are written, because it is the description of what the corpus contains.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzzers (fuzz/run.sh) under TOVU_BINARY_DIR/fuzz/seeds/: slides
 // of every record kind in both byte orders and BMP files of every depth and compression the
-// module paints, each read back through the module first, so that every seed is a file the
-// readers take.
+// module paints, with the pixel offset in the BMP file header both left at 0 and filled in. Each
+// seed is read back through the module, so that every seed is a file the readers take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,15 +78,41 @@
   }
 }
 
+// A DIB in two parts, so that the place where its pixels begin is known without parsing the header.
+struct DibSeed {
+  std::string name;  // of the file, without the extension
+  Bytes head;        // the header and the colour table
+  Bytes bits;        // the pixel rows or the encoded data
+
+  Bytes Dib() const {
+    Bytes dib = head;
+    dib.append(bits);
+    return dib;
+  }
+  // A file that holds only the head ends where the pixels begin.
+  uint32_t BitsOffset() const { return static_cast<uint32_t>(imagetest::BmpFile(head, 0).size()); }
+};
+
+// Writes a BMP file and reads it back from disk, so a file the reader rejects fails the test under
+// its own name.
+void SaveBmp(const std::filesystem::path& path, const Bytes& file) {
+  Save(path, std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+  HDIB h = imagetest::ReadBmp(path);
+  EXPECT_NE(h, nullptr) << path.filename().string();
+  // A DIB read back is a global memory handle and is freed here whether or not the test passes.
+  if (h) GlobalFree(reinterpret_cast<HGLOBAL>(h));
+}
+
 TEST(FuzzSeeds, BmpFilesOfEveryDepth) {
   const auto dir = SeedDir("dib");
-  std::vector<std::pair<std::string, Bytes>> seeds;
-  auto rows = [](Bytes dib, int width, int height, int bpp) {
+  std::vector<DibSeed> seeds;
+  auto rows = [](int width, int height, int bpp) {
+    Bytes bits;
     // Rows are padded to whole 32-bit words: 13 pixels of 1 bit give (13 + 31) / 32 = 1 word, 4
     // bytes; 5 pixels of 16 bits give (80 + 31) / 32 = 3 words, 12 bytes.
     const int stride = ((width * bpp + 31) / 32) * 4;
-    for (int i = 0; i < stride * height; ++i) dib.u8((i * 37) & 0xFF);
-    return dib;
+    for (int i = 0; i < stride * height; ++i) bits.u8((i * 37) & 0xFF);
+    return bits;
   };
   // Core headers take three-byte colour entries, info headers four with a zero fourth byte; the
   // size argument picks which.
@@ -97,17 +123,17 @@
     }
     return dib;
   };
-  seeds.emplace_back("pal1.bmp", rows(table(InfoHeader(13, 5, 1), 2, 4), 13, 5, 1));
-  seeds.emplace_back("pal4.bmp", rows(table(InfoHeader(9, 6, 4), 16, 4), 9, 6, 4));
+  seeds.push_back({"pal1", table(InfoHeader(13, 5, 1), 2, 4), rows(13, 5, 1)});
+  seeds.push_back({"pal4", table(InfoHeader(9, 6, 4), 16, 4), rows(9, 6, 4)});
   // The table holds only the 20 entries counted in the header, not 256.
-  seeds.emplace_back("pal8_used20.bmp", rows(table(InfoHeader(7, 7, 8, 20), 20, 4), 7, 7, 8));
+  seeds.push_back({"pal8_used20", table(InfoHeader(7, 7, 8, 20), 20, 4), rows(7, 7, 8)});
   // A negative height makes the DIB top-down; the pixel rows still count by its size, 4.
-  seeds.emplace_back("pal8_topdown.bmp", rows(table(InfoHeader(8, -4, 8), 256, 4), 8, 4, 8));
-  seeds.emplace_back("rgb16.bmp", rows(InfoHeader(5, 3, 16), 5, 3, 16));
-  seeds.emplace_back("rgb24.bmp", rows(InfoHeader(6, 4, 24), 6, 4, 24));
-  seeds.emplace_back("rgb32.bmp", rows(InfoHeader(4, 4, 32), 4, 4, 32));
-  seeds.emplace_back("core4.bmp", rows(table(CoreHeader(10, 3, 4), 16, 3), 10, 3, 4));
-  seeds.emplace_back("core24.bmp", rows(CoreHeader(3, 3, 24), 3, 3, 24));
+  seeds.push_back({"pal8_topdown", table(InfoHeader(8, -4, 8), 256, 4), rows(8, 4, 8)});
+  seeds.push_back({"rgb16", InfoHeader(5, 3, 16), rows(5, 3, 16)});
+  seeds.push_back({"rgb24", InfoHeader(6, 4, 24), rows(6, 4, 24)});
+  seeds.push_back({"rgb32", InfoHeader(4, 4, 32), rows(4, 4, 32)});
+  seeds.push_back({"core4", table(CoreHeader(10, 3, 4), 16, 3), rows(10, 3, 4)});
+  seeds.push_back({"core24", CoreHeader(3, 3, 24), rows(3, 3, 24)});
   Bytes rle8;
   // Traced as standard RLE8 over rows of 8: a run of 4 of index 1, an absolute run of 2, 3, 1
   // padded to a word, end of line; runs of 2 of index 1 and 1 of index 0, end of line; a run of 2
@@ -115,23 +141,19 @@
   rle8.u8(4).u8(1).u8(0).u8(3).u8(2).u8(3).u8(1).u8(0).u8(0).u8(2).u8(1).u8(1).u8(0).u8(0).u8(2).u8(3).u8(0).u8(1);
   // The header's image size is the encoded data's length, and the four table entries match the
   // colour count passed to it.
-  seeds.emplace_back("rle8.bmp",
-                     table(InfoHeader(8, 3, 8, 4, BI_RLE8, static_cast<DWORD>(rle8.size())), 4, 4).append(rle8));
+  seeds.push_back({"rle8", table(InfoHeader(8, 3, 8, 4, BI_RLE8, static_cast<DWORD>(rle8.size())), 4, 4), rle8});
   Bytes rle4;
   // RLE4 data with a run, an absolute run, an end-of-line escape, another run and the
   // end-of-bitmap escape.
   rle4.u8(6).u8(0x12).u8(0).u8(4).u8(0x34).u8(0x56).u8(0).u8(0).u8(3).u8(0x77).u8(0).u8(1);
-  seeds.emplace_back("rle4.bmp",
-                     table(InfoHeader(8, 2, 4, 16, BI_RLE4, static_cast<DWORD>(rle4.size())), 16, 4).append(rle4));
+  seeds.push_back({"rle4", table(InfoHeader(8, 2, 4, 16, BI_RLE4, static_cast<DWORD>(rle4.size())), 16, 4), rle4});
 
-  for (const auto& [name, dib] : seeds) {
-    const auto path = dir / name;
-    const Bytes file = imagetest::BmpFile(dib, 0);
-    Save(path, std::string(reinterpret_cast<const char*>(file.data()), file.size()));
-    HDIB h = imagetest::ReadBmp(path);
-    EXPECT_NE(h, nullptr) << name;
-    // A DIB read back is a global memory handle and is freed here whether or not the test passes.
-    if (h) GlobalFree(reinterpret_cast<HGLOBAL>(h));
+  // Each DIB goes into two files that differ only in the file header's pixel offset: 0, which
+  // names no usable place, and the true position, as ordinary BMP files have it.
+  for (const DibSeed& seed : seeds) {
+    const Bytes dib = seed.Dib();
+    SaveBmp(dir / (seed.name + ".bmp"), imagetest::BmpFile(dib, 0));
+    SaveBmp(dir / (seed.name + "_offbits.bmp"), imagetest::BmpFile(dib, seed.BitsOffset()));
   }
 }
 
